When APPQUIT_DESKTOP holds a value that is not one of x11, wayland, kde or gnome, for example a typo like "xll" or the plausible guess "plasma", appquit ignores it without a word and picks a desktop on its own. The user believes a desktop is forced, while the run may ask windows on another one to quit. Such a value should give one line on standard error that names the value and the accepted ones. The run should then choose a desktop as it does today. The accepted values, an empty value and an unset variable should behave as before.

ChooseDesktop reads APPQUIT_DESKTOP and compares it with four names, one `strcmp` after the other. If none matches, control simply falls through to the automatic choice, which starts from WAYLAND_DISPLAY and DISPLAY. So an unrecognised value is treated exactly like an unset variable, and nothing tells the user. The comment at the top of the file doesn't mention the case either: it says what the four values do and then what happens "otherwise".

That silence matters more here than in most programs, because the choice of desktop decides which windows are asked to quit. Someone who sets the variable wants to overrule the automatic choice. With `APPQUIT_DESKTOP=plasma`, the present lines compare it with "x11", "wayland", "kde" and "gnome", match none, and go on as if nothing had been set. The user meant `plasmaDesktop`, whose accepted name is "kde", and has no hint of that. With my lines the same value first prints "appquit: APPQUIT_DESKTOP=plasma names no desktop to force (x11, wayland, kde, gnome do), so the run chooses one itself, see appquit(1)", and then the same automatic choice follows.

I considered ending the run, or returning no desktop, when the value is unknown. That would be stricter, but a script that carries a stale or misspelt value works today through the automatic choice, and it would suddenly stop quitting anything. A line on standard error gives the user what is missing without taking that away. I also considered accepting more spellings, such as "X11" or "plasma". That would change which desktop those values lead to, and there would still be some typo left to report, so matching stays exact and case-sensitive.

The message should list the accepted names, and I don't want that list kept by hand beside a chain of comparisons, where the two can drift apart. So I put the names in a small table, `kForcedDesktops`, each with the function that connects it. ChooseDesktop walks the table to find a match, and the message walks the same table to print the names. A desktop added there later is both accepted and listed.

The table needs functions without parameters. ConnectGnome already has that shape. The "wayland" and "kde" entries both go through ConnectWayland with a different candidate, so a captureless lambda for each is enough, since it converts to a plain function pointer. The X server is connected in two places, once when forced and once as the last resort of the automatic choice, both with the text "the X server". I give that call a small function, ConnectX11, which serves the table and the final return alike. For `APPQUIT_DESKTOP=kde` the result is therefore the same as before: ConnectWayland is called with `plasmaDesktop` and its result is returned, with no new line.

An empty value needs care. Today `APPQUIT_DESKTOP=` matches no name and leads to the automatic choice, and scripts commonly clear a variable that way. It forces nothing on purpose, so it must not be reported as a mistake. The new condition checks `forced && *forced` before it looks at the table, so both the unset and the empty variable skip the search and the message.

The other question is `choiceTold`, the flag which records that a line has already explained why no desktop was found. The new line explains only why the value has no effect, so it must not set the flag. If the automatic choice then finds nothing either, that failure still deserves its own explanation, and two lines are right because they say two different things. I note this in the comment above the new function, since setting the flag would be an easy slip.

A test should pin down that an unknown value such as "plasma" or "X11" produces exactly one line about the value, naming it and the four accepted names, and that the run then picks the same desktop as with the variable unset. It should also check that "x11", "wayland", "kde", "gnome" and the empty string don't produce that line. Standard output is untouched, because the message goes to `stderr` only. The comment at the top of the file has to mention the new case as well.

@@ -1,8 +1,9 @@
 // What the Linux build adds to the desktop operations: the choice of desktop, the sleep, the
 // bound on every wait for the other side, and the processes that host the run.
 // APPQUIT_DESKTOP=x11, =wayland (either Wayland list), =kde (Plasma's list) or =gnome (our
-// GNOME Shell extension) forces a desktop; otherwise a Wayland compositor that offers a window
-// list, then GNOME Shell when the compositor offers none, then the X server, then none.
+// GNOME Shell extension) forces a desktop. Any other value but an empty one is named on standard
+// error and forces none. Unless one is forced: a Wayland compositor that offers a window list,
+// then GNOME Shell when the compositor offers none, then the X server, then none.
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
@@ -128,6 +129,10 @@
                  self);
 }
 
+const Desktop* ConnectX11() {
+    return Connect(x11Desktop, "the X server");
+}
+
 const Desktop* ConnectWayland(const Desktop& candidate) {
     const Desktop* chosen = Connect(candidate, "the compositor");
     if (!chosen && WaylandAnsweredWithoutList() && SessionIs("KDE"))
@@ -148,16 +153,38 @@
     return chosen;
 }
 
+// The values of APPQUIT_DESKTOP that force a desktop.
+struct ForcedDesktop {
+    const char* name;
+    const Desktop* (*connect)();
+};
+const ForcedDesktop kForcedDesktops[] = {
+    {"x11", ConnectX11},
+    {"wayland", [] { return ConnectWayland(waylandDesktop); }},
+    {"kde", [] { return ConnectWayland(plasmaDesktop); }},
+    {"gnome", ConnectGnome},
+};
+
+// A value that forces nothing (a typo, another name of a desktop) shows. choiceTold stays as it
+// is: this does not say why no desktop was found, should the run's own choice find none.
+void TellAboutTheValue(const char* value) {
+    std::fprintf(stderr, "appquit: APPQUIT_DESKTOP=%s names no desktop to force (", value);
+    const char* separator = "";
+    for (const ForcedDesktop& known : kForcedDesktops) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, " do), so the run chooses one itself, see appquit(1)\n");
+}
+
 const Desktop* ChooseDesktop() {
     const char* forced = std::getenv("APPQUIT_DESKTOP");
-    if (forced && !std::strcmp(forced, "x11"))
-        return Connect(x11Desktop, "the X server");
-    if (forced && !std::strcmp(forced, "wayland"))
-        return ConnectWayland(waylandDesktop);
-    if (forced && !std::strcmp(forced, "kde"))
-        return ConnectWayland(plasmaDesktop);
-    if (forced && !std::strcmp(forced, "gnome"))
-        return ConnectGnome();
+    if (forced && *forced) {
+        for (const ForcedDesktop& known : kForcedDesktops)
+            if (!std::strcmp(forced, known.name))
+                return known.connect();
+        TellAboutTheValue(forced);
+    }
     // Without WAYLAND_DISPLAY there is no session compositor to look for; libwayland would try a
     // default socket name.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -174,7 +201,7 @@
     // library.
     if (!chosen && WaylandAnsweredWithoutList())
         chosen = ConnectGnome();
-    return chosen ? chosen : Connect(x11Desktop, "the X server");
+    return chosen ? chosen : ConnectX11();
 }
 
 // A run that reached no desktop says which it was told of: "no match" then means that nothing was
